Several curve and gradient tests build their subject step by step: an empty, mutable object, then one call per key or stop. The blending test also empties a gradient used for an earlier check and refills it, so its expected colours depend on that reset. This repetition hides what each test is about.

The handle, unknown-mode, three-stop blending and premultiply tests should state their keys or stops as one list at the point where the object is created. Insertion order, inputs and expected values must stay the same, including the deliberately unsorted stops.

The affected tests all have the same setup: a default-constructed `Curve` or `ColorGradient`, followed by a run of `AddKey` or `AddStop` calls on it. In the handle test this happens three times in a row, for `arch`, `ease` and `mixed`. The name of the object is repeated on every setup line, while the interesting part, the keys themselves, sits inside the call parentheses. The objects also have to be mutable, although the handle and unknown-mode tests only call `Evaluate` on them once they are built.

The blending test has the more awkward version of this. It checks a gradient with a single colour, then calls `gradient.stops.clear()` and fills the same object with three new stops. The table of expected colours further down therefore depends on a reset that has nothing to do with blending. A reader has to notice that line to know which stops are in play, and the name `gradient` means two different things in one test.

What I want is for the keys or stops to be the initializer of the object. Two small helpers do this, `MakeCurve` and `MakeGradient`, each taking a `std::initializer_list` and returning the finished object. They belong in the unnamed namespace next to `Handles`, because they serve the same purpose of making test data short to write. I include `<initializer_list>` directly, since the helpers name that type themselves.

`keys` and `stops` are public vectors, so a test could also assign a list to them directly. I decide against that, because it would skip `AddKey` and `AddStop`, which are documented to keep the order. The blending test passes its stops as 1, 0 and 0.5 on purpose. With a direct assignment the vector would stay unsorted, and the test would no longer cover the ordered insertion. The helpers therefore loop over the list and call the real member function for each element, in the order given. A comment above them says so, so that nobody later replaces the loop with an assignment.

One template for both classes is another option, but I do not think it pays off. `AddKey` takes a whole `CurveKey`, while `AddStop` takes a position and a colour separately, so a shared version would need an adapter for a loop of two lines. Two plain functions are easier to read, and their parameter types let the call sites use nested braces without naming `ColorStop` or `CurveKey`.

Take the blending test at position 0.25 as an example. Today the object is emptied and receives red at 1, black at 0 and white at 0.5, so 0.25 lies halfway between black and white. The expected colour is 127, 127, 127 with alpha 255. With `blend` built from the same three stops in the same order, the same `AddStop` calls run and the result is the same colour. The difference is what happens if the reset is ever lost. The old stop at 0.5 would then still be there, and the blend from black would probably run towards 10, 20, 30, 40 instead of white. A separate object cannot have that leftover stop.

The unknown-mode test has four keys, and the second is the odd one, with mode 2 at x = 1. Its comment explains why the two segments touching it give zero while the segment from 2 to 3 still interpolates. I keep that comment beside the key, now inside the list. At 2.5 the curve lies halfway between 20 and 40, so the expected 30 holds before and after, and 0.5 and 1.5 still expect 0. The braced key also works inside the list, because the helper's parameter type already fixes the element type.

In the premultiply test the object has to stay mutable, because `Premultiply` changes the stops in place. So `gradient` is initialized from the list but is not `const`, and the copy named `additive` is still taken before the first `Premultiply` call. The handle curves, the unknown-mode curve and `blend` can all be `const`, since `Evaluate` is a const member function. That also makes it clear that these objects do not change between checks.

The blending test still needs the one-colour gradient for its first checks, so I leave that object alone and give the three-stop gradient its own name. The loop over the expected colours then has to evaluate `blend`. If it kept using `gradient`, it would test the one-colour object, and the first row would already fail, because it expects black and not 10, 20, 30, 40.

No new test case is needed, because the behaviour under test does not change. What matters is that the inputs and the insertion order are carried over exactly, and the existing expectations pin that down. For `arch`, the loop still compares against `3 * x * (1 - x)`, which is 0.5625 at x = 0.25, within the same tolerance of 1e-3. A mistyped handle would most likely show up there.

@@ -10,6 +10,8 @@
 #include "Common/Shared/MathTools.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace vek
 {
@@ -98,6 +100,24 @@
 		{
 			return {1, x, y, inX, inY, outX, outY};
 		}
+
+		// Both builders add one entry at a time in the order given, so a list that is out of order
+		// still exercises the sorting of AddKey and AddStop.
+		Curve MakeCurve(std::initializer_list<CurveKey> keys)
+		{
+			Curve curve;
+			for (const CurveKey& key : keys)
+				curve.AddKey(key);
+			return curve;
+		}
+
+		ColorGradient MakeGradient(std::initializer_list<ColorStop> stops)
+		{
+			ColorGradient gradient;
+			for (const ColorStop& stop : stops)
+				gradient.AddStop(stop.position, stop.color);
+			return gradient;
+		}
 	}
 
 	TEST(Curve, PlainPointsArePiecewiseLinearAndFlatOutside)
@@ -125,24 +145,21 @@
 	{
 		// Handles at thirds make x run linearly with the parameter, so y is
 		// the Bezier polynomial 3s(1 − s) at s = x.
-		Curve arch;
-		arch.AddKey(Handles(0, 0, 0, 0, 1.0f / 3, 1));
-		arch.AddKey(Handles(1, 0, 2.0f / 3, 1, 0, 0));
+		const Curve arch = MakeCurve({
+			Handles(0, 0, 0, 0, 1.0f / 3, 1),
+			Handles(1, 0, 2.0f / 3, 1, 0, 0),
+		});
 		for (const float x : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f})
 			EXPECT_NEAR(arch.Evaluate(x), 3 * x * (1 - x), 1e-3f) << x;
 
 		// A symmetric S: its first halving lands on x exactly, which is the answer.
-		Curve ease;
-		ease.AddKey(Handles(0, 0, 0, 0, 0.5f, 0));
-		ease.AddKey(Handles(1, 1, 0.5f, 1, 0, 0));
+		const Curve ease = MakeCurve({Handles(0, 0, 0, 0, 0.5f, 0), Handles(1, 1, 0.5f, 1, 0, 0)});
 		EXPECT_FLOAT_EQ(ease.Evaluate(0.5f), 0.5f);
 		EXPECT_LT(ease.Evaluate(0.2f), 0.2f);
 		EXPECT_GT(ease.Evaluate(0.8f), 0.8f);
 
 		// A plain point on one side uses itself as that control point.
-		Curve mixed;
-		mixed.AddKey(Point(0, 0));
-		mixed.AddKey(Handles(1, 1, 2.0f / 3, 1, 0, 0));
+		const Curve mixed = MakeCurve({Point(0, 0), Handles(1, 1, 2.0f / 3, 1, 0, 0)});
 		// Controls x 0, 0, 2/3, 1 and y 0, 0, 1, 1.
 		const float s = 0.5f;
 		// At s = 0.5 this gives x = 0.25 + 0.125 = 0.375 and y = 0.375 + 0.125 = 0.5.
@@ -153,13 +170,14 @@
 
 	TEST(Curve, KeyOfAnUnknownModeMakesItsSegmentsZero)
 	{
-		Curve curve;
-		curve.AddKey(Point(0, 5));
-		// Mode 2 is neither of the two known ones. Both segments touching this key become 0, while
-		// the one from 2 to 3 still interpolates normally.
-		curve.AddKey({2, 1, 10, 0, 0, 0, 0});
-		curve.AddKey(Point(2, 20));
-		curve.AddKey(Point(3, 40));
+		const Curve curve = MakeCurve({
+			Point(0, 5),
+			// Mode 2 is neither of the two known ones. Both segments touching this key become 0,
+			// while the one from 2 to 3 still interpolates normally.
+			{2, 1, 10, 0, 0, 0, 0},
+			Point(2, 20),
+			Point(3, 40),
+		});
 		EXPECT_EQ(curve.Evaluate(0.5f), 0.0f);
 		EXPECT_EQ(curve.Evaluate(1.5f), 0.0f);
 		EXPECT_FLOAT_EQ(curve.Evaluate(2.5f), 30.0f);
@@ -177,10 +195,11 @@
 		EXPECT_EQ(gradient.Evaluate(0.0f), (Color32{10, 20, 30, 40}));
 		EXPECT_EQ(gradient.Evaluate(1.0f), (Color32{10, 20, 30, 40}));
 
-		gradient.stops.clear();
-		gradient.AddStop(1.0f, {255, 0, 0, 255});
-		gradient.AddStop(0.0f, {0, 0, 0, 255});
-		gradient.AddStop(0.5f, {255, 255, 255, 255});
+		const ColorGradient blend = MakeGradient({
+			{1.0f, {255, 0, 0, 255}},
+			{0.0f, {0, 0, 0, 255}},
+			{0.5f, {255, 255, 255, 255}},
+		});
 		// The way between two stops is cut down to a whole number k out of 255. Position 0.25 is
 		// halfway from 0 to 0.5, and 127.5 becomes 127.
 		struct Case
@@ -197,14 +216,15 @@
 			{2.0f, {255, 0, 0, 255}},
 		};
 		for (const Case& c : cases)
-			EXPECT_EQ(gradient.Evaluate(c.position), c.expected) << c.position;
+			EXPECT_EQ(blend.Evaluate(c.position), c.expected) << c.position;
 	}
 
 	TEST(ColorGradient, PremultiplyScalesByAlphaAndCanDropIt)
 	{
-		ColorGradient gradient;
-		gradient.AddStop(0.0f, {200, 100, 50, 128});
-		gradient.AddStop(1.0f, {255, 255, 255, 255});
+		ColorGradient gradient = MakeGradient({
+			{0.0f, {200, 100, 50, 128}},
+			{1.0f, {255, 255, 255, 255}},
+		});
 		// Premultiply changes the stops in place, so the second variant needs its own copy taken
 		// beforehand.
 		ColorGradient additive = gradient;
